Scripts can add packs to a ByteSocketHanler through onReceive, but they cannot tell how many packs still wait for delivery or how close the session is to the queue bounds at which it gives up the connection. Let scripts read, without being able to assign, pendingPacks, pendingCost, bufferedBytes and backlogShare (the fuller bound's used fraction) on the component. The limits should be readable on the class as maxQueuedPacks and maxQueuedBytes. Existing members stay as they are.

The binding gives scripts the session's status as a plain number, followed by its connection calls, but nothing about the receive queue. That matters because the session broadcasts at most one pack after each frame's update, so a burst from the server takes many frames to drain. If waiting packs cost more than kMaxQueuedBytes, or there are more of them than kMaxQueuedPacks, the session treats the connection as broken. A script sees that drop but has no reading that would have warned it.

ByteSocketHanler already has public const accessors for these figures: pendingPacks, pendingCost and bufferedBytes. The gap is therefore only in the declaration, and the component does not have to change. I bind the accessors as properties with a getter and no setter, which the class builder treats as read-only. Field would be wrong here, because it binds a data member that scripts can write, and these are computed readings. The two limits belong to the class rather than to one session, so they become static properties. A script can then read them even when no session exists.

Raw counts leave each script to divide by two different limits and take the larger result, which is easy to get wrong. I add backlogShare for that, computed by a small local function. With 16384 packs waiting at a total cost of 4 MiB, the pack fraction is 16384 / 65536 = 0.25 and the cost fraction is 4 / 64 = 0.0625, so the result is 0.25. With 100 packs costing 48 MiB, the cost fraction dominates and the result is 0.75. Today neither situation can be read from a script, since none of these names is declared. The division has to be done in double, because integer division would give 0 for everything below the limit.

The accessors return std::size_t, and I cast the counts and limits to std::int64_t. The typed entry writes signed integers directly, whereas an unsigned 64-bit result goes through a Value first. The handleStatus getter already casts to a signed type in the same way. The limits are 65536 packs and 67108864 bytes, so the cast loses nothing for them, and no realistic backlog comes near the signed range.

Received bytes arrive on the I/O thread while scripts read on the main thread. Each accessor probably takes the queue's lock for itself, so backlogShare may combine a pack count and a cost taken a moment apart. That is acceptable for a gauge, and a combined snapshot would need a new accessor on the component. A share of exactly 1 means a bound is reached but not exceeded, because the session gives up only beyond it. bufferedBytes stays out of the share, since the bounds are stated for packs already cut.

The header comment says which members go through getters, so it has to mention the backlog too. A test should queue a few packs with onReceive, compare each property with its C++ accessor, and check that backlogShare is 0 on an empty queue. It should also confirm that the new properties have no setter and that the static limits equal the two constants.

@@ -1,15 +1,31 @@
 /*
- * Makes the chat session component reachable from scripts: its singleton, its state, its
- * connection calls and its three events. Fields are bound to the members themselves, while the
- * client and the status go through getters and so cannot be assigned.
+ * Makes the chat session component reachable from scripts: its singleton, its state, its receive
+ * backlog, its connection calls and its three events. Fields are bound to the members themselves,
+ * while the client, the status and the backlog go through getters and so cannot be assigned.
  */
 #include "net/ByteSocketHanler.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "net/NetClasses.h"
 #include "net/WGSocketNew.h"
 #include "platform/engine/ComponentClass.h"
 #include "platform/runtime/DelegateConvert.h"
 
 namespace Lbind {
+
+namespace {
+
+// How full the delivery queue is, measured against whichever of its two bounds is nearer: 0 when
+// no pack waits, 1 when a bound is reached. Beyond 1 the session gives the connection up.
+double BacklogShare(const ByteSocketHanler& self) {
+  const double packs = static_cast<double>(self.pendingPacks()) / ByteSocketHanler::kMaxQueuedPacks;
+  const double cost = static_cast<double>(self.pendingCost()) / ByteSocketHanler::kMaxQueuedBytes;
+  return std::max(packs, cost);
+}
+
+}  // namespace
 
 // Each event is offered as an add_ and remove_ pair around a multicast delegate. Scripts thus join
 // or leave the handler list without being able to replace it or drop the handlers of others.
@@ -29,6 +45,17 @@
       .Field("disconnectManal", &ByteSocketHanler::disconnectManal)
       .Field("allowConnect", &ByteSocketHanler::allowConnect)
       .Property("handleStatus", [](const ByteSocketHanler& self) { return static_cast<std::int32_t>(self.handleStatus()); })
+      // The receive backlog: packs waiting for delivery, their cost as the byte bound counts it, and
+      // received bytes not yet cut into a pack. The bounds themselves are read on the class.
+      .Property("pendingPacks",
+                [](const ByteSocketHanler& self) { return static_cast<std::int64_t>(self.pendingPacks()); })
+      .Property("pendingCost",
+                [](const ByteSocketHanler& self) { return static_cast<std::int64_t>(self.pendingCost()); })
+      .Property("bufferedBytes",
+                [](const ByteSocketHanler& self) { return static_cast<std::int64_t>(self.bufferedBytes()); })
+      .Property("backlogShare", &BacklogShare)
+      .StaticProperty("maxQueuedPacks", [] { return static_cast<std::int64_t>(ByteSocketHanler::kMaxQueuedPacks); })
+      .StaticProperty("maxQueuedBytes", [] { return static_cast<std::int64_t>(ByteSocketHanler::kMaxQueuedBytes); })
       .Method("connectServer", &ByteSocketHanler::connectServer)
       .Method("disconnectServer", &ByteSocketHanler::disconnectServer)
       .Method("send", &ByteSocketHanler::send)
